The curve record tests spend avoidable work in the code they run most. Measuring a record evaluates the true curve at a dense set of samples, and each sample of an ellipse asks for its sine and cosine twice, while each sample of the control-point spline runs a full basis-function recursion. Around that, outlines are copied needlessly, each drawing read sets up its own temporary folder, and the unequal-scale insert test reads the same block twice. Make these tests cheaper to run, with the same tolerances and expectations, and keep the spline's reference curve checked against the recursion.

The hot path here is the evaluation of the true curve. ExpectOnCurve hands a TrueCurve to curvecheck::Measure, which samples both the curve and the fitted polyline densely and takes the distance of each sample to the other. Whatever the At function of the curve costs is therefore paid once per sample, for every curve the tests measure. The density of the samples belongs to Measure and decides how strict the check is, so I leave it alone and look only at what this code does per sample and per check.

EllipseCurve returns a closure that writes the two coordinates as separate expressions, each with its own std::cos(t) and std::sin(t). That makes four trigonometric calls where two are enough. An optimising build may merge them, but an unoptimised test build probably does not, and the code should not depend on it. Taking the cosine and sine once, as c and s, and using them in both coordinates halves the calls and keeps the arithmetic in the same order.

An example is the quarter ellipse with centre (10, 5), half axes 6 and 3 and parameter 0 to kPi / 2. At t = 0 the present closure computes 10 + 6 * 1 + 0 * 0 and 5 + 0 * 1 + 3 * 0, which gives (16, 5) after four calls. The new closure gives the same (16, 5) after two. At kPi / 2 both give (10, 8) up to rounding, so no expectation about an ellipse has to move.

The spline is the more expensive curve per sample. Its At function calls curvecheck::BasisPoint, which evaluates the point by the Cox-de Boor recursion. For degree 3, a plain recursion branches twice at each degree, so one basis function can take up to 15 calls, and there are four control points. That generality is useful for arbitrary knots and weights, but this spline needs none of it.

The knots are 0 four times and 1 four times, and there are four control points without weights. Such a spline is a single Bezier cubic over 0 to 1, so each coordinate is one cubic polynomial in t. Its coefficients can be computed once, when the curve is built, and each sample then takes three multiplications and three additions per coordinate. BezierCurve does this, with CubicCoefficients for the setup and CubicAt for the evaluation.

For the control points (0, 0), (10, 10), (20, -10) and (30, 0), the x coefficients come out as 0, 30, 0, 0 and the y coefficients as 0, 30, -90, 60. At t = 0.25 the polynomial gives x = 7.5 and y = 7.5 - 5.625 + 0.9375 = 2.8125. The recursion weighs the control points by 0.421875, 0.421875, 0.140625 and 0.015625, which gives the same x of 7.5 and y = 4.21875 - 1.40625 = 2.8125.

I do not want to replace the reference curve on the strength of algebra alone. A wrong coefficient would either fail the record for no fault of the program or, worse, hide a real one. So the test still calls BasisPoint with the cubic it already holds, at t = 0, 0.25, 0.5, 0.75 and 1, and compares both coordinates to within 1e-9. Two cubics that agree at four parameters are the same cubic, so five points tie the polynomial to the spline's knots and control points. The dense measurement then runs on the cheap form.

I considered memoising BasisPoint or passing Measure a table of precomputed points. A cache keyed on a floating-point parameter helps only if the same t comes back, which I cannot assume, and a table would change what is sampled. Writing 30 * t and its y counterpart directly into the lambda would be shorter still, but it would hide the link to the control points. Deriving the coefficients from cubic.Control keeps that link readable.

Outline is a smaller cost on the same path. It copies e.Vertices for every check, even when the polyline is open and the copy is identical to the original. For a closed polyline the push_back after the copy typically forces a second allocation, because a freshly copied vector has no spare capacity. Measure takes its vertices by const reference, so an open record can be passed as it stands. ClosedOutline then serves the closed records alone and reserves room for the repeated first vertex.

The choice between the two has to be made around the calls to Measure, not around the argument. A conditional expression with a returned vector on one side and e.Vertices on the other yields a vector by value, so it would silently copy the open outline again. Writing the two calls as the two branches avoids that. The reach stays at 2 * kCurveTolerance, and both deviations are still held to kCurveTolerance.

Read creates a TempFolder for every drawing, which means making a directory, writing one file, and deleting the whole folder afterwards. A function-local static folder does the directory work once per process. Write opens the file with a plain std::ofstream, which truncates it, so a shorter drawing cannot keep the tail of a longer one. The drawing is returned by value, so nothing in it should depend on the file surviving. The folder's name comes from mkdtemp, so parallel test processes do not share one, and its destructor still removes it at normal exit. If each test runs in its own process, this part saves little, but it costs nothing either.

The insert test reads the same block definitions twice, once for the insert scaled by 3 in x and once for the mirrored, turned one. Entities come in file order with blocks expanded where they are inserted, so one drawing with both INSERTs gives the three wide records first and the three tall ones after them. The size check becomes 6, and wide and tall point to the first and fourth record. The indices 0 to 2 within each group keep their meaning, and the bulge's direction is still checked for both inserts.

Joining the two reads has a price: if the number of entities is wrong, the assertion stops both halves instead of one. I accept that because the mirrored half already followed the other in the same test body and an earlier failed assertion stopped it too. In return, the check that Skipped is empty now covers the mirrored insert as well, which it did not before. Every entity of the block is expected to become a record there, so this is a fair demand.

What the tests should pin down stays what it was: the end points to 1e-9, the closed flag, and the deviation in both directions. The additions are the five-point agreement of the spline's two forms and the wider Skipped check. The only new header needed is the standard array header for the coefficients. I have no timings, so I claim only less work per sample and per check, which can be read directly from the code.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -21,8 +22,10 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// The drawing that `text` holds. One folder serves every read of the run; each read writes the file
+// in it anew.
 TDxfDrawing Read(const std::string& text) {
-  TempFolder folder;
+  static const TempFolder folder;
   return ReadDxfFile(folder.Write("curves.dxf", text), {});
 }
 
@@ -31,30 +34,59 @@
   return Pairs("0|SECTION|2|BLOCKS|" + blocks + "|0|ENDSEC") + EntitiesOf(entities);
 }
 
-// The polyline's outline as fitted vertices, the closing segment included.
-std::vector<TPolyline> Outline(const TCadData& e) {
-  std::vector<TPolyline> outline = e.Vertices;
-  if (e.PolylineFlag & 1) outline.push_back(e.Vertices.front());
+// A closed polyline's outline as fitted vertices, the closing segment included. (An open one's
+// outline is its Vertices as they stand.)
+std::vector<TPolyline> ClosedOutline(const TCadData& e) {
+  std::vector<TPolyline> outline;
+  outline.reserve(e.Vertices.size() + 1);
+  outline.insert(outline.end(), e.Vertices.begin(), e.Vertices.end());
+  outline.push_back(e.Vertices.front());
   return outline;
 }
 
 // Expects the record to lie within the tolerance of `curve` and `curve` within it of the record.
 void ExpectOnCurve(const TCadData& e, const TrueCurve& curve) {
   ASSERT_EQ(e.Kind, ekPolyline);
-  const curvecheck::Deviation d = curvecheck::Measure(curve, Outline(e), 2 * kCurveTolerance);
+  const double reach = 2 * kCurveTolerance;
+  // Two calls, so that an open polyline's vertices are measured without a copy of them.
+  const curvecheck::Deviation d = e.PolylineFlag & 1 ? curvecheck::Measure(curve, ClosedOutline(e), reach)
+                                                     : curvecheck::Measure(curve, e.Vertices, reach);
   EXPECT_LE(d.CurveToFit, kCurveTolerance);
   EXPECT_LE(d.FitToCurve, kCurveTolerance);
 }
 
+// The curve (cx, cy) + (ax, ay) cos t + (bx, by) sin t. It is evaluated at every dense sample of a
+// measurement: one cosine and one sine serve both coordinates.
 TrueCurve EllipseCurve(double cx, double cy, double ax, double ay, double bx, double by, double from,
                        double to) {
   return {[=](double t) {
-            return TCurvePoint{cx + ax * std::cos(t) + bx * std::sin(t),
-                               cy + ay * std::cos(t) + by * std::sin(t)};
+            const double c = std::cos(t), s = std::sin(t);
+            return TCurvePoint{cx + ax * c + bx * s, cy + ay * c + by * s};
           },
           from,
           to,
           {}};
+}
+
+// One coordinate of a cubic Bezier curve as a polynomial: its coefficients of t^0 to t^3 from the
+// coordinate of the four control points.
+std::array<double, 4> CubicCoefficients(double p0, double p1, double p2, double p3) {
+  return {p0, 3 * (p1 - p0), 3 * (p0 - 2 * p1 + p2), p3 - p0 + 3 * (p1 - p2)};
+}
+
+double CubicAt(const std::array<double, 4>& c, double t) {
+  return ((c[3] * t + c[2]) * t + c[1]) * t + c[0];
+}
+
+// The cubic spline of four control points without weights, its knots four times 0 and four times 1:
+// a Bezier curve. Its coefficients are worked out once, so that a dense sample costs a few
+// multiplications instead of the recursion of BasisPoint.
+TrueCurve BezierCurve(const std::vector<TCurvePoint>& control) {
+  const std::array<double, 4> x =
+      CubicCoefficients(control[0].X, control[1].X, control[2].X, control[3].X);
+  const std::array<double, 4> y =
+      CubicCoefficients(control[0].Y, control[1].Y, control[2].Y, control[3].Y);
+  return {[=](double t) { return TCurvePoint{CubicAt(x, t), CubicAt(y, t)}; }, 0, 1, {}};
 }
 
 void ExpectEnds(const TCadData& e, double x1, double y1, double x2, double y2) {
@@ -98,7 +130,15 @@
   ASSERT_EQ(drawing.Entities.size(), 2u);
   const TCadData &controlled = drawing.Entities[0], &fitted = drawing.Entities[1];
   ExpectEnds(controlled, 0, 0, 30, 0);
-  ExpectOnCurve(controlled, {[&](double t) { return curvecheck::BasisPoint(cubic, t); }, 0, 1, {}});
+  // The dense samples come from the polynomial; the recursion over the knots confirms it at more
+  // parameters than a cubic has coefficients.
+  const TrueCurve curve = BezierCurve(cubic.Control);
+  for (const double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+    const TCurvePoint expected = curvecheck::BasisPoint(cubic, t), actual = curve.At(t);
+    EXPECT_NEAR(actual.X, expected.X, 1e-9) << t;
+    EXPECT_NEAR(actual.Y, expected.Y, 1e-9) << t;
+  }
+  ExpectOnCurve(controlled, curve);
   ExpectEnds(fitted, 0, 0, 20, 0);
   EXPECT_EQ(SkippedText(drawing.Skipped), "skipped 2 SPLINE") << "wrong knots, another plane";
 }
@@ -111,23 +151,24 @@
       "0|BLOCK|2|ROUND|10|0|20|0|70|0|0|CIRCLE|10|0|20|0|40|1|0|ARC|10|0|20|0|40|1|50|0|51|90|0|LWPOLYLINE|"
       "90|2|70|0|"
       "10|0|20|0|42|1|10|2|20|0|0|ENDBLK";
-  const TDxfDrawing wide = Read(WithBlocks(block, "0|INSERT|2|ROUND|10|100|20|0|41|3|42|1"));
-  ASSERT_EQ(wide.Entities.size(), 3u);
-  EXPECT_TRUE(wide.Skipped.empty());
-  EXPECT_EQ(wide.Entities[0].PolylineFlag, 1);
-  ExpectOnCurve(wide.Entities[0], EllipseCurve(100, 0, 3, 0, 0, 1, 0, 2 * kPi));
-  ExpectEnds(wide.Entities[1], 103, 0, 100, 1);
-  ExpectOnCurve(wide.Entities[1], EllipseCurve(100, 0, 3, 0, 0, 1, 0, kPi / 2));
+  // Both inserts in one drawing, so that the block is read once: three records of each, in order.
+  const TDxfDrawing drawing = Read(WithBlocks(
+      block, "0|INSERT|2|ROUND|10|100|20|0|41|3|42|1|0|INSERT|2|ROUND|41|-1|42|3|50|90"));
+  ASSERT_EQ(drawing.Entities.size(), 6u);
+  EXPECT_TRUE(drawing.Skipped.empty());
+  const TCadData *wide = &drawing.Entities[0], *tall = &drawing.Entities[3];
+  EXPECT_EQ(wide[0].PolylineFlag, 1);
+  ExpectOnCurve(wide[0], EllipseCurve(100, 0, 3, 0, 0, 1, 0, 2 * kPi));
+  ExpectEnds(wide[1], 103, 0, 100, 1);
+  ExpectOnCurve(wide[1], EllipseCurve(100, 0, 3, 0, 0, 1, 0, kPi / 2));
   // The bulge of 1 from (0, 0) to (2, 0) runs counter-clockwise below the chord, about (1, 0).
-  ExpectEnds(wide.Entities[2], 100, 0, 106, 0);
-  ExpectOnCurve(wide.Entities[2], EllipseCurve(103, 0, -3, 0, 0, -1, 0, kPi));
-
-  const TDxfDrawing tall = Read(WithBlocks(block, "0|INSERT|2|ROUND|41|-1|42|3|50|90"));
-  ASSERT_EQ(tall.Entities.size(), 3u);
+  ExpectEnds(wide[2], 100, 0, 106, 0);
+  ExpectOnCurve(wide[2], EllipseCurve(103, 0, -3, 0, 0, -1, 0, kPi));
+
   // Mirrored in x, then turned a quarter: (x, y) -> (-3y, -x).
-  ExpectEnds(tall.Entities[2], 0, 0, 0, -2);
-  ExpectOnCurve(tall.Entities[2], EllipseCurve(0, -1, 0, 1, 3, 0, 0, kPi));
-  ExpectOnCurve(tall.Entities[1], EllipseCurve(0, 0, 0, -1, -3, 0, 0, kPi / 2));
+  ExpectEnds(tall[2], 0, 0, 0, -2);
+  ExpectOnCurve(tall[2], EllipseCurve(0, -1, 0, 1, 3, 0, 0, kPi));
+  ExpectOnCurve(tall[1], EllipseCurve(0, 0, 0, -1, -3, 0, 0, kPi / 2));
 }
 
 // Arcs whose angles are equal or a turn apart are cut as full turns (as the program cuts such an arc
